In the option table, the rows for paths, colours and palette entry lists that are kept in the export options each spell out their own apply function, and nearly all a save function too. The bodies repeat from row to row and differ only in the field they name. A copied row that still names its neighbour's field compiles, and the rules for saving are stated several times over. Each of these three kinds of value should have its storing and saving written once, with a row stating just which field it uses. Parsing, help and saved settings files must stay as they are.

Twelve rows of the table do one of three jobs. `--into`, `--data`, `--lumps` and `--from` store a path, `--distance`, `--light`, `--dark`, `--pickup` and `--radsuit` store a colour, and `--fullbright`, `--exclude` and `--keep` store a set of palette entries. Each row carries its own lambda for this, and within a kind the lambdas are the same apart from the member of `ExportOptions` they assign.

The save side repeats in the same way. The three path rows that save return `std::nullopt` when the optional is empty and the path's `string()` otherwise. The three entry-list rows return `std::nullopt` when the set is empty and `EntryListText` of the set otherwise. The five colour rows pass a colour of the workspace to `Hex`.

The cost is mostly one of safety when a row is added. The natural way to write a new entry-list option is to copy the `--exclude` row, which names `Exclude` once in the apply function and twice in the save function. If one of the two in the save function is missed, the code still compiles, and the result is an option that tests one set and saves another. The rule itself, that an empty set writes no key, is also written out in every such row, although only the `--fullbright` row explains it.

What varies is a member, so I want a row to name the member and nothing else. The row holds plain function pointers, `apply` and `save`, and a lambda that captured a member pointer would not convert to one. Passing the pointer to member as a template argument solves that, because each instantiation is an ordinary function. The neighbouring `--base-bmp` row already does this with `ApplyBase<BaseFormat::Bmp>` and `SaveBase<BaseFormat::Bmp>`, so the table gains no new idiom.

The alternative is to add a member pointer to `OptionRow` and let generic code interpret it. That changes the struct in the header that the parser and the settings-file code walk over, and it needs a field or a variant per member type. A macro that produces the lambdas would keep the struct but lose type checking at the point of use. The templates keep the row's shape and stay inside this one source file.

So there are three pairs: `ApplyPath` and `SavePath`, `ApplyColour` and `SaveColour`, `ApplyEntries` and `SaveEntries`. The full member type stands in each template parameter. `ApplyColour<&ExportOptions::Damage>` is therefore rejected by the compiler, since `Damage` is an optional `int` and not an optional `Channels`. Two members of the same type can still be confused, but each name now appears once per function and both stand together at the end of the row.

The colour pair is not symmetrical, and that has to survive. The apply function writes the option, for example `Distance`, while the save function reads the workspace, for example `DistanceColour`, so the colour in use is saved whether or not the option was given. For that reason `SaveColour` takes a member of `Workspace` and not of `ExportOptions`. The comment that explains this sits in the `--distance` row today and speaks for the other colour rows as well, so it belongs on `SaveColour`.

Take `--distance 16,32,64`. Under the present lines the lambda assigns `ColourOf(v)`, the channels 16, 32 and 64, to `options.Distance`. If the workspace then resolves to that colour, the save lambda returns `#102040`. Under the new lines `ApplyColour<&ExportOptions::Distance>` makes the same assignment from the same call, and `SaveColour<&Workspace::DistanceColour>` passes the same `ColourRec` to `Hex`, so the text is again `#102040`.

Take `--fullbright 176-191,208` next. Today `ParseEntryList` gives a set of 16 + 1 = 17 entries, which goes into `Fullbright`, and saving writes `176-191,208` from that set. `ApplyEntries` and `SaveEntries` do the same with the member given to them. When the option is not given the set is empty, and both versions return `std::nullopt`, so no key appears in the file.

The dereference of `ParseEntryList` without a test stays, now in one place. The header says that a value handed to `apply` has already been checked by `ValueProblem`, so the optional holds a value there. I state that condition in the comments of `ApplyColour` and `ApplyEntries`, because the shared functions are now what a new row relies on. Adding a second check would introduce an error path that should never be taken, and this work is not meant to alter behaviour.

Some rows have details of their own. `--into` has no settings-file key and passes `nullptr` for `save`, so it takes `ApplyPath` alone. `--light` and `--dark` must keep `"--range"` as their last field, since that is what lets a range from the command line replace their values from a settings file. The comments that explain one particular option, such as why `--exclude` accepts a list covering the whole palette, stay in that option's row, while those that hold for a whole kind move to the shared function.

`--settings` and `--save-settings` take paths too, but their members belong to `CommandLine` itself and not to `ExportOptions`, and neither is saved. Stretching `ApplyPath` over two structs for two short functions would make the template harder to read than what it replaces, so those two keep their lambdas.

Nothing outside the table needs to follow. `OptionRow` keeps its fields, the rows keep their order, names, help and key types, and both function pointers keep their signatures. The parser and the settings-file code go through the rows by way of `OptionRows` and `RowNamed`, so they get what they get today.

A test should pin the pairing of option and field, because that is where a slip could still hide. Giving the five colour options five different colours and checking each field of the parsed command would catch a swapped member, and a save and reload of those settings would catch a swapped workspace colour. The same applies to `--fullbright`, `--exclude` and `--keep` with three different lists, and to `--data`, `--lumps` and `--from` with three different paths. One more case should confirm that an absent path and an empty set write no key.

@@ -140,6 +140,55 @@
     "accepted as for export: the table is always at its standard size (65536 bytes), the only size the engines "
     "take, in a .wad as in a .lmp";
 
+// The functions below serve the rows whose value goes whole into one member of ExportOptions. The
+// member is a template argument because a row holds plain function pointers, which can carry no
+// data of their own. Its type is spelled out, so a row naming a member of another type does not
+// compile.
+template <std::optional<std::filesystem::path> ExportOptions::*Member>
+Result ApplyPath(const GivenValue& value, CommandLine& command) {
+  command.options.*Member = Text(value);
+  return {};
+}
+
+// Saves nothing for a path that was not given.
+template <std::optional<std::filesystem::path> ExportOptions::*Member>
+std::optional<SavedValue> SavePath(const SavedState& state) {
+  const std::optional<std::filesystem::path>& path = state.command.options.*Member;
+  if (!path) return std::nullopt;
+  return path->string();
+}
+
+// For rows of kind Colour alone, as ColourOf needs a text that passed ValueProblem as one.
+template <std::optional<Channels> ExportOptions::*Member>
+Result ApplyColour(const GivenValue& value, CommandLine& command) {
+  command.options.*Member = ColourOf(value);
+  return {};
+}
+
+// Reads the workspace's colour instead of the option's, so the colour in use is written whether or
+// not the option was given.
+template <ColourRec Workspace::*Member>
+std::optional<SavedValue> SaveColour(const SavedState& state) {
+  return Hex(state.ws.*Member);
+}
+
+// For rows of kind EntryList alone: ValueProblem has parsed the text already, so the dereference
+// finds a value. The list becomes a set of palette entries: 176-191,208 sets 16 + 1 = 17 of them.
+// Order and repeats in the text do not survive, and saving writes the list anew from the set.
+template <EntrySet ExportOptions::*Member>
+Result ApplyEntries(const GivenValue& value, CommandLine& command) {
+  command.options.*Member = *ParseEntryList(Text(value));
+  return {};
+}
+
+// An empty set means the option has no effect, so no key is written for it.
+template <EntrySet ExportOptions::*Member>
+std::optional<SavedValue> SaveEntries(const SavedState& state) {
+  const EntrySet& entries = state.command.options.*Member;
+  if (entries.none()) return std::nullopt;
+  return EntryListText(entries);
+}
+
 // In the order the help lists them.
 const OptionRow kRows[] = {
     // In OUT's place, and like OUT no setting: a settings file names no output of the command.
@@ -147,26 +196,17 @@
      "in place of OUT: write the tables inside this existing PWAD or PK3 (.wad or .pk3), replacing those of the same "
      "names where they stand and adding the missing ones; every other lump or entry is kept as it is",
      KeyType::None,
-     [](const GivenValue& v, CommandLine& c) -> Result {
-       // Only stored here. Settle checks that the name is that of a mod and that OUT was not given
-       // as well.
-       c.options.Into = Text(v);
-       return {};
-     },
+     // Only stored here. Settle checks that the name is that of a mod and that OUT was not given
+     // as well.
+     ApplyPath<&ExportOptions::Into>,
      nullptr},
     {"--data", kEveryCommand, ValueKind::Path, "DIR",
      "folder holding tintmill.dat (default: the current folder if it has one, else the installed data folder)",
      KeyType::Text,
-     [](const GivenValue& v, CommandLine& c) -> Result {
-       c.options.DataDir = Text(v);
-       return {};
-     },
-     [](const SavedState& s) -> std::optional<SavedValue> {
-       // With the default folder in use nothing is saved, so a settings file does not tie later
-       // runs to one folder unless --data was given.
-       if (!s.command.options.DataDir) return std::nullopt;
-       return s.command.options.DataDir->string();
-     }},
+     ApplyPath<&ExportOptions::DataDir>,
+     // With the default folder in use nothing is saved, so a settings file does not tie later
+     // runs to one folder unless --data was given.
+     SavePath<&ExportOptions::DataDir>},
     {"--base-bmp", kEveryCommand, ValueKind::Path, "FILE",
      "base palette from an 8-bit BMP (default: palette 0 of the data file)", KeyType::Text, ApplyBase<BaseFormat::Bmp>,
      SaveBase<BaseFormat::Bmp>, "--base-"},
@@ -204,14 +244,7 @@
        return std::string(kDamageStyleNames[damage].name);
      }},
     {"--distance", kEveryCommand, ValueKind::Colour, "COLOUR", "distance colour", KeyType::Text,
-     [](const GivenValue& v, CommandLine& c) -> Result {
-       // The save function beside it reads the workspace's colour instead of this field, so the
-       // colour in use is written whether or not the option was given. The other colour options
-       // work the same way.
-       c.options.Distance = ColourOf(v);
-       return {};
-     },
-     [](const SavedState& s) -> std::optional<SavedValue> { return Hex(s.ws.DistanceColour); }},
+     ApplyColour<&ExportOptions::Distance>, SaveColour<&Workspace::DistanceColour>},
     {"--range", kEveryCommand, ValueKind::Range, "RANGE",
      "built-in invulnerability range, by number or name (listed below)", KeyType::NumberOrText,
      [](const GivenValue& v, CommandLine& c) -> Result {
@@ -224,21 +257,12 @@
      nullptr},
     {"--light", kEveryCommand, ValueKind::Colour, "COLOUR", "light end of the range (replaces the one --range gives)",
      KeyType::Text,
-     [](const GivenValue& v, CommandLine& c) -> Result {
-       // The row names --range as its replacement: a --range on the command line makes
-       // AddFileSettings drop the file's light and dark keys, which would otherwise override the
-       // range just asked for.
-       c.options.Light = ColourOf(v);
-       return {};
-     },
-     [](const SavedState& s) -> std::optional<SavedValue> { return Hex(s.ws.LightEnd); }, "--range"},
+     // The row names --range as its replacement: a --range on the command line makes
+     // AddFileSettings drop the file's light and dark keys, which would otherwise override the
+     // range just asked for.
+     ApplyColour<&ExportOptions::Light>, SaveColour<&Workspace::LightEnd>, "--range"},
     {"--dark", kEveryCommand, ValueKind::Colour, "COLOUR", "dark end of the range (replaces the one --range gives)",
-     KeyType::Text,
-     [](const GivenValue& v, CommandLine& c) -> Result {
-       c.options.Dark = ColourOf(v);
-       return {};
-     },
-     [](const SavedState& s) -> std::optional<SavedValue> { return Hex(s.ws.DarkEnd); }, "--range"},
+     KeyType::Text, ApplyColour<&ExportOptions::Dark>, SaveColour<&Workspace::DarkEnd>, "--range"},
     {"--reverse", kEveryCommand, ValueKind::Flag, "", "swap the two ends of the range", KeyType::Flag,
      [](const GivenValue& v, CommandLine& c) -> Result {
        // No save function here: the saved ends are those after the swap, and saving the flag as
@@ -248,17 +272,9 @@
      },
      nullptr, "--range"},
     {"--pickup", kEveryCommand, ValueKind::Colour, "COLOUR", "pick-up colour", KeyType::Text,
-     [](const GivenValue& v, CommandLine& c) -> Result {
-       c.options.PickUp = ColourOf(v);
-       return {};
-     },
-     [](const SavedState& s) -> std::optional<SavedValue> { return Hex(s.ws.PickUpColour); }},
+     ApplyColour<&ExportOptions::PickUp>, SaveColour<&Workspace::PickUpColour>},
     {"--radsuit", kEveryCommand, ValueKind::Colour, "COLOUR", "radiation-suit colour", KeyType::Text,
-     [](const GivenValue& v, CommandLine& c) -> Result {
-       c.options.RadSuit = ColourOf(v);
-       return {};
-     },
-     [](const SavedState& s) -> std::optional<SavedValue> { return Hex(s.ws.RadSuitColour); }},
+     ApplyColour<&ExportOptions::RadSuit>, SaveColour<&Workspace::RadSuitColour>},
     {"--match", kEveryCommand, ValueKind::Metric, "METRIC",
      "how colours are fitted to the base palette in every table: rgb (default, the exact squared RGB distance), "
      "redmean, cie76, ciede2000 or oklab",
@@ -305,29 +321,12 @@
      }},
     {"--fullbright", kEveryCommand, ValueKind::EntryList, "LIST",
      "entries that stay themselves in every fade map (colour maps 0 to 31), e.g. 176-191,208", KeyType::Text,
-     [](const GivenValue& v, CommandLine& c) -> Result {
-       // The list becomes a set of palette entries: 176-191,208 sets 16 + 1 = 17 of them. Order
-       // and repeats in the text do not survive, and saving writes the list anew from the set.
-       c.options.Fullbright = *ParseEntryList(Text(v));
-       return {};
-     },
-     [](const SavedState& s) -> std::optional<SavedValue> {
-       // An empty set means the option has no effect, so no key is written for it.
-       if (s.command.options.Fullbright.none()) return std::nullopt;
-       return EntryListText(s.command.options.Fullbright);
-     }},
+     ApplyEntries<&ExportOptions::Fullbright>, SaveEntries<&ExportOptions::Fullbright>},
     {"--exclude", kEveryCommand, ValueKind::EntryList, "LIST",
      "entries never chosen as a fit in any table (each is still mapped itself), e.g. 112-127", KeyType::Text,
-     [](const GivenValue& v, CommandLine& c) -> Result {
-       // A list that covers the whole palette, such as 0-255, is stored without complaint here;
-       // Settle refuses it, as no entry would be left to fit to.
-       c.options.Exclude = *ParseEntryList(Text(v));
-       return {};
-     },
-     [](const SavedState& s) -> std::optional<SavedValue> {
-       if (s.command.options.Exclude.none()) return std::nullopt;
-       return EntryListText(s.command.options.Exclude);
-     }},
+     // A list that covers the whole palette, such as 0-255, is stored without complaint here;
+     // Settle refuses it, as no entry would be left to fit to.
+     ApplyEntries<&ExportOptions::Exclude>, SaveEntries<&ExportOptions::Exclude>},
     {"--quiet", kEveryCommand, ValueKind::Flag, "", "print errors only: no notes or warnings", KeyType::Flag,
      [](const GivenValue& v, CommandLine& c) -> Result {
        c.options.Quiet = v.flag;
@@ -338,16 +337,9 @@
      "also write DIR/PLAYPAL.lmp (10752 bytes), DIR/COLORMAP.lmp (8704 bytes) and every extra table as DIR/NAME.lmp, "
      "raw, without trailers",
      KeyType::Text,
-     [](const GivenValue& v, CommandLine& c) -> Result {
-       c.options.LumpsDir = Text(v);
-       return {};
-     },
-     [](const SavedState& s) -> std::optional<SavedValue> {
-       // The sizes in the help follow from the layout: 14 palettes x 768 bytes = 10752, and 34
-       // maps x 256 bytes = 8704.
-       if (!s.command.options.LumpsDir) return std::nullopt;
-       return s.command.options.LumpsDir->string();
-     }},
+     // The sizes in the help follow from the layout: 14 palettes x 768 bytes = 10752, and 34
+     // maps x 256 bytes = 8704.
+     ApplyPath<&ExportOptions::LumpsDir>, SavePath<&ExportOptions::LumpsDir>},
     {"--no-signature", kExport | kRemap, ValueKind::Flag, "",
      "write PLAYPAL and COLORMAP at their standard sizes (10752 and 8704 bytes), without the text naming this "
      "program after each (every other table is always at its standard size)",
@@ -418,29 +410,16 @@
      "the palette IN's graphics were drawn for, read as its extension says: .wad (its PLAYPAL), .lmp (a PLAYPAL "
      "lump), .pal, .gpl, .act, .bmp or .png (default: IN's own PLAYPAL, else palette 0 of the data file)",
      KeyType::Text,
-     [](const GivenValue& v, CommandLine& c) -> Result {
-       c.options.From = Text(v);
-       return {};
-     },
-     [](const SavedState& s) -> std::optional<SavedValue> {
-       // Without --from the source palette is chosen by default from IN, so nothing is saved and a
-       // later run on another IN can make its own choice.
-       if (!s.command.options.From) return std::nullopt;
-       return s.command.options.From->string();
-     }},
+     ApplyPath<&ExportOptions::From>,
+     // Without --from the source palette is chosen by default from IN, so nothing is saved and a
+     // later run on another IN can make its own choice.
+     SavePath<&ExportOptions::From>},
     {"--keep", kRemap, ValueKind::EntryList, "LIST",
      "indices the remap leaves as they are whatever the palettes (colour-cycling or fullbright ranges), e.g. 176-191",
      KeyType::Text,
-     [](const GivenValue& v, CommandLine& c) -> Result {
-       // Kept apart from Fullbright and Exclude though written in the same form: those two shape
-       // the tables, this one shields pixel indices during the remap.
-       c.options.Keep = *ParseEntryList(Text(v));
-       return {};
-     },
-     [](const SavedState& s) -> std::optional<SavedValue> {
-       if (s.command.options.Keep.none()) return std::nullopt;
-       return EntryListText(s.command.options.Keep);
-     }},
+     // Kept apart from Fullbright and Exclude though written in the same form: those two shape
+     // the tables, this one shields pixel indices during the remap.
+     ApplyEntries<&ExportOptions::Keep>, SaveEntries<&ExportOptions::Keep>},
     {"--palette", kPalette, ValueKind::PaletteNumber, "N",
      "which palette of PLAYPAL, 0..13 (default 0, the base palette)", KeyType::Number,
      [](const GivenValue& v, CommandLine& c) -> Result {
